The entity-record fuzz target only ever applies one record from the input to an object. The single re-read over a Controller that already holds memory uses the bytes that Controller just wrote, and a WayPoint or SpawnPoint is never read over at all. Entity files are applied over placed objects, so an input should be able to carry a second, different record that is read over the same object, for all three classes. A Controller must stay within its limits even if that second record is refused. Inputs whose first byte is below 128 must keep their present meaning; the others may be reinterpreted.

The target takes everything after the first byte as one record and picks the class with data[0] % 3. A Controller reads that record, and a copy then reads its own written bytes over itself. That last step is meant to imitate an entity file applied over a placed Controller, but the threats and events in the bytes are the ones the copy already holds. Two unrelated memories therefore never meet in one object.

The other two classes have a bigger gap. A WayPoint is read once and its list is checked, and a SpawnPoint is read once and destroyed. Nothing explores what a record does to fields that an earlier record has already filled. For a WayPoint that matters, because its stream gives a point without a list a default one, and a second pass starts from an object that already has a list.

The second record has to come from the input, so that the fuzzer can mutate both records independently. I use the high bit of the first byte as the switch and leave data[0] % 3 as the class choice. With the bit clear, the whole remainder is the first record, exactly as today. With it set, two bytes give the length of the first record, low byte first, and whatever follows that record is the second one.

I considered splitting at a fixed fraction of the input, or at a point derived from the rest of the first byte. A fraction moves whenever the fuzzer inserts or removes a byte anywhere, which would spoil both records at once. An explicit length stays put when the second record grows. Its cost is that the first record is capped at 65535 bytes in this mode, which is probably ample for one of these objects, and larger single records remain possible with the bit clear.

Take an input that starts with 0x81, 0x02, 0x00. Because 129 % 3 is 0, it selects a Controller both now and afterwards. Today the bytes 0x02 and 0x00 are the start of the only record. With the new layout they mean that the next two bytes are the first record and the rest is the second. An input starting with 0x00 selects a Controller too, and it is read just as it is today.

The length can exceed what is left. For 0x82, 0xFF, 0xFF and ten more bytes, the class is WayPoint, since 130 % 3 is 1. The first record then receives all ten bytes, because substr stops at the end of the string, and the second record is empty. An empty second record is still read, which is a legitimate case of an empty file. If the high bit is set but fewer than two bytes follow it, there is no room for a length, so the input falls back to a single record.

For the Controller I check the limits after the second read whatever readFields returns. A refused block is documented to leave the memory as it was, and a block that is read is held to the limits, so ten threats and thirty events bound both outcomes. I do not demand that the merged Controller writes and rereads to identical bytes. Merging reports may adjust threat weights, and I would have to confirm how those survive writing before turning that into a trap. The existing round trip is finished before the second record is applied, so it still judges only the first.

For the WayPoint the existing check carries over to the second read: if it succeeds, the next-waypoint list must not be empty. If it fails I check nothing, as for the first read, because a point whose stream stopped early promises nothing about its list. The SpawnPoint has no check today and gets none. Its second read is there to let crashes and sanitizer findings surface. In every class the second record is applied only once the first has been read successfully, so it always lands on a properly loaded object.

The comment at the top describes the input layout, so it has to explain the high bit and the length, and also what must hold after the second record. Saved inputs whose first byte is 128 or more are now split differently, which may change their coverage but not the class they select. Worth having as seeds are one two-record input per class, a Controller whose second record is cut short, and one with a length beyond the end of the input.

@@ -4,6 +4,13 @@
 // A Controller must come out with at most 10 threats and 30 events, and,
 // written, read into another Controller and written again, the same; read
 // once more over that Controller's memory, again within the limits.
+//
+// With the high bit of the first byte set, the input holds two records: the
+// next two bytes, low byte first, are the length of the first one, and the
+// second one follows it. It is read over the object the first one filled,
+// as an entity file is applied over a placed object. A Controller must stay
+// within its limits even when the second record is refused; a WayPoint that
+// read it must still have a list.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,30 @@
   fuzz::check(c.events.size() <= Controller::maxEvents);
 }
 
+// What the input holds after its first byte.
+struct Records {
+  std::string first;
+  // To be read over the object that read the first; it may be empty.
+  std::string second;
+  bool hasSecond = false;
+};
+
+// Splits the input (at least one byte). A length beyond the end leaves the
+// second record empty; an input too short for a length is one record.
+Records splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Records records;
+  if ((data[0] & 0x80) == 0 || bytes.size() < 2) {
+    records.first = bytes;
+    return records;
+  }
+  const std::size_t length = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+  records.first = bytes.substr(2, length);
+  records.second = bytes.substr(2 + records.first.size());
+  records.hasSecond = true;
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +67,11 @@
   {
     WorldScope scope;
     World& world = scope.world;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Records records = splitInput(data, size);
     switch (data[0] % 3) {
       case 0: {
         auto* c = Controller::createInWorld();
-        if (fuzz::readFields(*c, bytes)) {
+        if (fuzz::readFields(*c, records.first)) {
           checkMemory(*c);
           const std::string first = fuzz::fieldBytes(*c);
           auto* copy = Controller::createInWorld();
@@ -51,19 +82,32 @@
           // applied over a placed Controller: still within the limits.
           if (fuzz::readFields(*copy, first)) checkMemory(*copy);
           copy->destroy();
+          // Another record over the memory the first one left: read or
+          // refused, the limits hold.
+          if (records.hasSecond) {
+            fuzz::readFields(*c, records.second);
+            checkMemory(*c);
+          }
         }
         c->destroy();
         break;
       }
       case 1: {
         auto* point = static_cast<WayPoint*>(WayPoint::classType.create(true));
-        if (fuzz::readFields(*point, bytes)) fuzz::check(!point->getNextWaypointList().isEmpty());
+        if (fuzz::readFields(*point, records.first)) {
+          fuzz::check(!point->getNextWaypointList().isEmpty());
+          if (records.hasSecond && fuzz::readFields(*point, records.second)) {
+            fuzz::check(!point->getNextWaypointList().isEmpty());
+          }
+        }
         point->destroy();
         break;
       }
       default: {
         auto* point = static_cast<SpawnPoint*>(SpawnPoint::classType.create(true));
-        fuzz::readFields(*point, bytes);
+        if (fuzz::readFields(*point, records.first) && records.hasSecond) {
+          fuzz::readFields(*point, records.second);
+        }
         point->destroy();
         break;
       }
